The menu-state table and its two name lists are typed by hand, and nothing checks them until the program runs. A row with a missing cell or an unknown letter compiles. So does a listed name with no row, and the connected state then dereferences a null pointer. We want such mistakes to stop the build, with a message saying which rule is broken. The rules should also cover duplicate rows, conflicts between the lists, look-ups in the interface submenu, cells that contradict the all-off state, and conditions on a declaration where none is open. Menu behaviour must stay the same.

The table is a `QList<Fila>` filled when the program starts, and each row is just two strings: the entry's name and its cells. The compiler knows only that both are strings. It cannot know that the second must have one character for each state, or that only certain characters mean anything. Nothing in these lines checks that either, so a slip made while adding an entry goes straight into the program.

The most serious case is in `Habilita`. It walks `primerosConexion` and dereferences the result of `fila` for each name, and its own comment admits that this happens unchecked and that each name must have a row. `fila` returns `nullptr` when no row matches, and it matches the exact spelling, case included. `HabilitaInterfaz` does the same with the names in `interfaz`. The names mix `Mnu`, `mnu` and `menu` prefixes, so a wrong capital letter is an easy mistake to make.

Suppose someone writes "mnuIng" instead of "MnuIng" in `primerosConexion`. Under the present lines this compiles, `fila` returns `nullptr`, and `Habilita` dereferences it when the connected state is entered, which is undefined behaviour and most likely a crash. Under the new lines, `faltaEnConexion` is true for the element at index 4, `primeraFalla` returns 4 instead of -1, and the `static_assert` for that list stops the build.

A short row fails more quietly. If "MnuAccion" held "-+++" instead of "-++++", `Celda` for `Estado::Oficializar` would read index 4, which is the string's terminator, and return that as if it were a cell. Nobody would be told. With the check, `malFormada` compares the length with `numEstados`, which is 5, so the row at index 0 fails and the program does not build.

All of this data is constant and written in the source, so I want the compiler to check it. A check at start-up or a `Q_ASSERT` inside `Habilita` would still need someone to run the right build and enter the right state. A unit test could check the rows through `Tabla()`, but the two lists live in the anonymous namespace and a test cannot reach them directly. `static_assert` covers both, and it adds no work when the menu changes state.

For that, the table has to be a constant expression, which a global `QList` that owns its storage is not. I make `tabla` a `constexpr` array of `Fila`, which works because `Fila` is a plain aggregate of two pointers. The two lists become `constexpr` as well. The rows and their order stay as they are, and the range-based loop over `tabla` in `Habilita` works on an array just as it did on the list.

`Tabla()` still has to return `const QList<Fila> &`, because the header promises it and a menu test iterates over it. I build that list once from the array, in a function-local static, and return a reference to it. A caller gets the same type with the same rows in the same order, and the reference stays valid between calls.

The look-up also has to run at compile time, so `fila` and `enLista` take a `std::string_view` instead of a `QString`. Keeping a second version for `QString` beside it would be a trap: a `const char *` argument could convert to either type and the call could be ambiguous. One version is enough. `Habilita` and `HabilitaInterfaz` pass their literals directly and no longer build a `QString` for each name they look up.

`Celda` is the one place in these functions that receives a `QString`, so it converts the name to UTF-8 before searching. The names in the table are plain ASCII, so exact, case-sensitive matching gives the same answer as before. An empty name, or one with accented letters, still matches no row and still gives `nullopt`. The `QByteArray` is a named local variable, so the view into it stays valid for the whole search.

The checks on rows follow what the states mean. Each row needs five known characters and a name of its own; since `fila` returns the first match, a second row with the same name finds a row other than itself. In the all-off state only "MnuSalir" may be on, and it must be on in every state, because `Deshabilita` always leaves it enabled. The letters `e`, `f` and `g` ask about the open declaration, so they may not stand in the three columns before `Estado::Declaracion`.

The lists get rules of their own. Each name must have a row that is not off in the connected state, since otherwise its place in the order means nothing. No name may be in both lists, because `Habilita` would then apply its row early and `HabilitaInterfaz` would apply it again. The comment in `HabilitaInterfaz` already states that its rows hold only '+' and 'i', so that no database look-up happens there; `consultaDatos` turns that statement into something the build enforces.

I considered checks that return only true or false, but with a table this long "some row is wrong" is a poor message. `primeraFalla` therefore returns the index of the first offending element, or `ninguna`. A compiler that prints both sides of a failed comparison then points to the row, and one that does not still prints the text naming the broken rule.

One duplication remains: `letras` repeats the characters that `Condiciones` handles, plus '-'. A new condition letter has to be added in both places. Forgetting `letras` stops the build as soon as a row uses the new letter. Forgetting the case in `Condiciones` is not caught, so the comment on `letras` says that the two belong together.

What a test should pin down is that nothing changed at run time: `Tabla()` still returns all the rows in order, `Celda` still gives 'i' for "mnuInterGenArchivos" in the connected state and `nullopt` for "mnuIng", and the connected state still enables the same entries. The compile-time rules need no test of their own, since every build evaluates them. Before merging, I would break one row and one list name by hand to confirm that each message reads well.

@@ -16,16 +16,22 @@
 #include "UtilFnc.h"
 
 #include <QAction>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MenuStates {
 
 namespace {
 
 // Columns: all off, not connected, connected, declaration open, ready to officialize.
+// A constant expression, so that the rules after the name lists are checked by the compiler: a
+// row that breaks one of them stops the build.
 // clang-format off
-const QList<Fila> tabla = {
+constexpr Fila tabla[] = {
     {"MnuAccion",            "-++++"},
     {"MnuConex",             "-+---"},
     {"MnuConexClave",        "-+---"},
@@ -103,31 +109,120 @@
 
 // The connected state enables these first, in this order, so that a failed look-up of the
 // office (b) or of the agent type (c, d) leaves just these on; then the rest in table order.
-const char *const primerosConexion[] = {
+constexpr const char *primerosConexion[] = {
     "MnuAccion",    "MnuDescon",   "MnuClave",  "MnuDespa",      "MnuIng",
     "mnuModif",     "mnuSuprimir", "MnuReimp",  "mnuAvisoCarga", "menuPostEmbarque",
     "mnuConvLAPI2", "mnuModelos",  "mnuRecDec", "MnuBorrarDec",
 };
 
 // Enabled last in the connected state, by HabilitaInterfaz.
-const char *const interfaz[] = {"MnuInterDesp", "mnuInterGenArchivos", "mnuInterLectArchivos",
-                                "mnuInterDepuRetornos"};
+constexpr const char *interfaz[] = {"MnuInterDesp", "mnuInterGenArchivos", "mnuInterLectArchivos",
+                                    "mnuInterDepuRetornos"};
 
 // Matches the exact spelling, case included: "MnuIng" is found, "mnuIng" is not. The pointer leads
 // into the constant table, so nobody frees it; null means no such row.
-const Fila *fila(const QString &nombre)
+constexpr const Fila *fila(std::string_view nombre)
 {
     for (const Fila &f : tabla)
-        if (nombre == QLatin1String(f.nombre))
+        if (nombre == f.nombre)
             return &f;
     return nullptr;
 }
 
-template <std::size_t N> bool enLista(const char *const (&lista)[N], const QString &nombre)
+template <std::size_t N>
+constexpr bool enLista(const char *const (&lista)[N], std::string_view nombre)
 {
     return std::any_of(std::begin(lista), std::end(lista),
-                       [&](const char *n) { return nombre == QLatin1String(n); });
-}
+                       [&](const char *n) { return nombre == n; });
+}
+
+// The rules of the table and of the two lists, checked when this file is compiled.
+
+// The cells of a row: one for each value of Estado.
+constexpr std::size_t numEstados = std::size_t(Estado::Oficializar) + 1;
+
+// Every character a cell may hold: '-' and the cases of Condiciones. A new condition needs its
+// letter here and its case there.
+constexpr std::string_view letras = "-+abcdefghi";
+
+constexpr int ninguna = -1;
+
+// The index of the first element that breaks a rule, so that a compiler which prints the values
+// of a failed comparison points to it; `ninguna` when all keep the rule.
+template <typename T, std::size_t N, typename Falla>
+constexpr int primeraFalla(const T (&lista)[N], Falla falla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (falla(lista[i]))
+            return int(i);
+    return ninguna;
+}
+
+constexpr bool malFormada(const Fila &f)
+{
+    const std::string_view celdas(f.celdas);
+    return celdas.size() != numEstados
+           || celdas.find_first_not_of(letras) != std::string_view::npos;
+}
+
+// fila stops at the first row of a name, so a later row of the same name does not find itself.
+constexpr bool repetida(const Fila &f)
+{
+    return fila(f.nombre) != &f;
+}
+
+// Deshabilita leaves "MnuSalir" on and the rest off, whatever the table says; the cells must
+// agree with it.
+constexpr bool contradiceApagado(const Fila &f)
+{
+    if (std::string_view(f.nombre) == "MnuSalir")
+        return std::string_view(f.celdas).find_first_not_of('+') != std::string_view::npos;
+    return f.celdas[int(Estado::Apagado)] != '-';
+}
+
+// The letters e, f and g ask about the open declaration; the states before Declaracion have none.
+constexpr bool pideDeclaracionAntes(const Fila &f)
+{
+    const std::string_view antes =
+        std::string_view(f.celdas).substr(0, std::size_t(Estado::Declaracion));
+    return antes.find_first_of("efg") != std::string_view::npos;
+}
+
+// A listed name without a row, or with one that is off in the connected state.
+constexpr bool faltaEnConexion(const char *nombre)
+{
+    const Fila *f = fila(nombre);
+    return !f || f->celdas[int(Estado::Conexion)] == '-';
+}
+
+constexpr bool enAmbasListas(const char *nombre)
+{
+    return enLista(primerosConexion, nombre) && enLista(interfaz, nombre);
+}
+
+// Any cell but '+' and 'i' may need a look-up.
+constexpr bool consultaDatos(const char *nombre)
+{
+    const char celda = fila(nombre)->celdas[int(Estado::Conexion)];
+    return celda != '+' && celda != 'i';
+}
+
+static_assert(primeraFalla(tabla, malFormada) == ninguna,
+              "menu table: a row needs exactly one known letter for each state");
+static_assert(primeraFalla(tabla, repetida) == ninguna,
+              "menu table: two rows have the same name");
+static_assert(primeraFalla(tabla, contradiceApagado) == ninguna,
+              "menu table: MnuSalir is on in every state, any other entry off in the first");
+static_assert(primeraFalla(tabla, pideDeclaracionAntes) == ninguna,
+              "menu table: e, f and g need an open declaration");
+static_assert(primeraFalla(primerosConexion, faltaEnConexion) == ninguna,
+              "primerosConexion: a name has no row that is on in the connected state");
+static_assert(primeraFalla(interfaz, faltaEnConexion) == ninguna,
+              "interfaz: a name has no row that is on in the connected state");
+static_assert(primeraFalla(interfaz, enAmbasListas) == ninguna,
+              "interfaz: a name is in primerosConexion too");
+static_assert(primeraFalla(interfaz, consultaDatos) == ninguna,
+              "interfaz: a row may hold only '+' or 'i' in the connected state");
 
 CDataBase &db()
 {
@@ -231,14 +326,17 @@
 
 const QList<Fila> &Tabla()
 {
-    return tabla;
+    // The same rows in the same order, as the list that callers expect; made once.
+    static const QList<Fila> filas(std::begin(tabla), std::end(tabla));
+    return filas;
 }
 
 // Gives the raw letter without evaluating it; a listed entry that is off in this state yields '-',
 // not nullopt.
 std::optional<char> Celda(const QString &nombre, Estado estado)
 {
-    if (const Fila *f = fila(nombre))
+    const QByteArray texto = nombre.toUtf8();
+    if (const Fila *f = fila(std::string_view(texto.constData(), std::size_t(texto.size()))))
         return f->celdas[int(estado)];
     return std::nullopt;
 }
@@ -266,15 +364,14 @@
             aplica(menus, f, estado, condiciones);
         return;
     }
-    // The result of fila is dereferenced unchecked: each name in primerosConexion and interfaz
-    // must have a row in the table.
+    // The result of fila needs no test here: the build fails unless each name in primerosConexion
+    // and interfaz has a row in the table.
     for (const char *nombre : primerosConexion)
-        aplica(menus, *fila(QString::fromLatin1(nombre)), estado, condiciones);
+        aplica(menus, *fila(nombre), estado, condiciones);
     for (const Fila &f : tabla) {
-        const QString nombre = QString::fromLatin1(f.nombre);
         // Keeps a row from being applied twice: the first list is already done, and the interface
         // rows wait for the call below.
-        if (!enLista(interfaz, nombre) && !enLista(primerosConexion, nombre))
+        if (!enLista(interfaz, f.nombre) && !enLista(primerosConexion, f.nombre))
             aplica(menus, f, estado, condiciones);
     }
     HabilitaInterfaz(menus);
@@ -282,11 +379,11 @@
 
 void HabilitaInterfaz(QObject &menus)
 {
-    // These rows hold only '+' and 'i' in the connected state, so no database look-up happens
-    // here. Nothing is switched off first.
+    // These rows hold only '+' and 'i' in the connected state, which the build checks, so no
+    // database look-up happens here. Nothing is switched off first.
     Condiciones condiciones;
     for (const char *nombre : interfaz)
-        aplica(menus, *fila(QString::fromLatin1(nombre)), Estado::Conexion, condiciones);
+        aplica(menus, *fila(nombre), Estado::Conexion, condiciones);
 }
 
 } // namespace MenuStates
